The help page checks compare stated results with the engine inside the page test. The checker's own test therefore repeats a comparison by hand and proves nothing about the one the pages rely on. A wrong table cell is also reported with the line of the table's header, and a row whose cells do not match the columns is still evaluated after being reported, which can read past the end of a list. We want failures that name the row's own line, the stated text and the engine's text. Mismatched rows should be reported and skipped, and the checker's tests should exercise the pages' comparison.

The page test does two jobs in one body. It parses a help page into line examples and sheet examples, and then it compares each one with the engine through `EXPECT_EQ` calls nested in loops. Those comparisons are the whole value of the test, because they decide whether a statement on a page is true. Since they sit inside the `TEST_P` body, no other code can run them.

The checker's own test suffers from this. It evaluates its sheet by hand and asserts that the amount in row 2 is 6. That shows the engine gives a number which a page could contradict, but not that the page test would notice the contradiction. If somebody broke the column condition in the nested loop, so that amounts were no longer compared, this assertion would still pass and the pages would pass too.

The second weakness is the position in the failure message. For a table, the message starts with `e.where`, then gives the row number and the numeric column. `e.where` belongs to the whole `SheetExample`, and `parse` sets it from the table's header line. Someone fixing a page has to count down from the header and translate column 6 into 数量. The row's line number is known during parsing, where it goes into the "row cells" message, but it is not stored with the row.

The third weakness is the treatment of mismatched rows. When the first cell is not a number, or the remaining cells differ in count from `sheet.columns`, `parse` records a malformed entry and then appends the row anyway. The page test uses `EXPECT_TRUE` on the malformed list, so it carries on into evaluation with that row still present. The comment says this is deliberate, but the code that follows assumes the cells and the columns line up.

Take a table with the three titles 变量, 计算公式 and 数量, and the row "2 | | A*3 | 6 | 7". After `takeFirst` the row has four cells and the sheet has three columns. Under the present lines the row is reported, and then the first loop of `evaluate` reaches `c` equal to 3 and reads `example.columns[3]`, one past the end. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the useful "row cells" message may be lost in a crash. With the new lines the same row produces the same message and never enters `sheet.rows`.

A short row fails in a similar way. With the row "3 | A*3" there is one cell, while the formula is the second column, so `texts[formulaAt]` reads index 1 of a list of size 1. A row whose number does not parse has a different problem: `toInt` gives 0, so its cells are written into row 0, which is the grid's title row. Leaving out both kinds is right, because no sensible evaluation exists for either of them, and the malformed entry still makes the page fail.

I considered stopping the page test with `ASSERT_TRUE` on the malformed list instead. That would avoid the bad reads, but one notation slip would then hide every wrong result on the same page. Dropping only the row that cannot be used keeps the rest of the page checked. A later row that depends on the dropped one may show a second failure, which is acceptable because the malformed entry explains it.

For the comparison I want functions that return the wrong statements as a `QStringList`, one overload each for a line example, a sheet example and everything found on a page. The alternative is a helper that calls `EXPECT_EQ` itself. A self-check could then only observe a failure through the framework's facilities for expecting failures, which is clumsy when the interesting question is which statements are reported. A list can be counted and inspected directly, and `parse` already describes malformed lines in the same form.

The page test then calls `ADD_FAILURE` once for each returned string. Like `EXPECT_EQ`, this does not abort the test, so a page with three wrong statements still gives three failures. The conditions carry over unchanged: the amount of a line example is always compared, its rewritten formula only when the page states one, table cells only in the 数量 and 合价 columns, and the formula text for every entry in `formulaShown`. A line example is still evaluated by typing alone, without a recalculation.

To give a row its own position I replace the `QPair` with a small struct holding the position, the row number and the texts. A hash from row number to position would leave the pair alone, but it would lose one position if a table listed the same row twice. The two loops in `evaluate` unpack the pair with structured bindings, so they need a third name and no other change.

Consider a table whose header is on line 2 of a fixture and whose row 2, on line 4, claims that A*3 is 5 while A is 2. Today the failure carries "fixture line 2: row 2 column 6" next to the two values. Afterwards it reads: fixture line 4: row 2 数量: the page says "5", the engine gives "6". The title comes from a reverse lookup in `columnByTitle`, which is safe here because only the amount and total columns reach that point and each has one title.

Statements about a rewritten formula cell keep the table's position, since `formulaShown` is keyed by sheet row and stores only the text. The message names the row and both texts, so the statement is easy to find. These texts can span several lines joined with a newline, and the message simply contains the newline.

The tests should pin down both directions. The existing self-check keeps its assertions and additionally expects exactly two messages, beginning with fixture line 1 and fixture line 4, which proves that the row's own line is used. A fixture with only true statements must yield an empty list, otherwise a comparison that always complained would go unnoticed. Another fixture states correct amounts but wrong formula texts, 2*4 for a typed 2*3 and A*4 for A*3, and both must be reported.

The last case covers the rows left out: one with a surplus cell, one with too few and one without a number, all after a valid first row. It expects three malformed entries, a single remaining row and no wrong statement from it. The expected amounts are all small whole numbers like the 6 that the self-check already relies on, and new worksheets use the number format "0.######", so they print without decimals. I do not assert the exact formula text the engine leaves in a cell, only that a plainly different one is caught.

@@ -33,6 +33,14 @@
     QString rewritten; // empty: not stated
 };
 
+// One row of a small sheet.
+struct SheetRow {
+    // Page name and line number of the row itself, used in failure messages.
+    QString where;
+    int number = 0;    // sheet row
+    QStringList texts; // cells in column order
+};
+
 // A small sheet: the cells of each row by column, what the text says the
 // formula cells turn into, and where it stands.
 struct SheetExample {
@@ -40,7 +48,7 @@
     // One sheet column per table column after the 行 column, holding -1 for an unknown title so
     // that positions stay aligned with the cells.
     QVector<int> columns;
-    QVector<QPair<int, QStringList>> rows; // sheet row, cells in column order
+    QVector<SheetRow> rows;                // each with one cell per column
     QHash<int, QString> formulaShown;      // sheet row → formula cell text
 };
 
@@ -110,10 +118,13 @@
                 // takeFirst removes the row number, so the remaining cells line up with
                 // sheet.columns.
                 const int number = row.takeFirst().toInt(&ok);
-                if (!ok || row.size() != sheet.columns.size())
-                    found.malformed << QStringLiteral("%1 line %2: row cells").arg(page).arg(i + 1);
-                // A malformed row is still kept, so the checks below still evaluate it.
-                sheet.rows.append({number, row});
+                const QString rowWhere = QStringLiteral("%1 line %2").arg(page).arg(i + 1);
+                // A malformed row is reported and left out: its cells cannot be matched with the
+                // columns or with a sheet row.
+                if (ok && row.size() == sheet.columns.size())
+                    sheet.rows.append(SheetRow{rowWhere, number, row});
+                else
+                    found.malformed << rowWhere + QStringLiteral(": row cells");
             }
             found.sheets.append(sheet);
         } else if (const auto m = shownIntro.match(line); m.hasMatch()) {
@@ -160,7 +171,7 @@
 {
     // The first pass writes every cell except the formula, amount and total columns, so values
     // such as variables are in place before any formula.
-    for (const auto &[row, texts] : example.rows) {
+    for (const auto &[where, row, texts] : example.rows) {
         for (int c = 0; c < texts.size(); ++c) {
             const int column = example.columns[c];
             if (column != col::kFormula && column != col::kAmount && column != col::kTotal)
@@ -169,12 +180,74 @@
     }
     const int formulaAt = int(example.columns.indexOf(col::kFormula));
     // The second pass types the non-empty formulas in the order the table lists its rows.
-    for (const auto &[row, texts] : example.rows) {
+    for (const auto &[where, row, texts] : example.rows) {
         if (formulaAt >= 0 && !texts[formulaAt].isEmpty())
             s.grid().setText(col::kFormula, row, texts[formulaAt]);
     }
     // Runs after every cell is written, recomputing the whole sheet once.
     RecalcAll(s.sheet);
+}
+
+// The message for one statement that the engine does not confirm.
+QString disagreement(const QString &where, const QString &what, const QString &stated, const QString &given)
+{
+    return QStringLiteral("%1: %2: the page says \"%3\", the engine gives \"%4\"")
+        .arg(where, what, stated, given);
+}
+
+// The wrong statements of a line example; empty when all hold.
+QStringList disagreements(const LineExample &example)
+{
+    QStringList wrong;
+    Sheet s;
+    // Only typing the formula is expected to fill the amount; no recalculation is called for a
+    // single line.
+    s.grid().setText(col::kFormula, 1, example.typed);
+    const QString amount = s.grid().text(col::kAmount, 1);
+    if (amount != example.amount)
+        wrong << disagreement(example.where, example.typed, example.amount, amount);
+    const QString formula = s.grid().text(col::kFormula, 1);
+    if (!example.rewritten.isEmpty() && formula != example.rewritten)
+        wrong << disagreement(example.where, QStringLiteral("formula text"), example.rewritten, formula);
+    return wrong;
+}
+
+// The wrong statements of a small sheet; empty when all hold.
+QStringList disagreements(const SheetExample &example)
+{
+    QStringList wrong;
+    Sheet s;
+    evaluate(example, s);
+    for (const auto &[where, row, texts] : example.rows) {
+        for (int c = 0; c < texts.size(); ++c) {
+            const int column = example.columns[c];
+            // Only computed columns are compared; evaluate wrote the others.
+            if (column != col::kAmount && column != col::kTotal)
+                continue;
+            const QString given = s.grid().text(column, row);
+            if (given != texts[c]) {
+                const QString what = QStringLiteral("row %1 %2").arg(row).arg(columnByTitle().key(column));
+                wrong << disagreement(where, what, texts[c], given);
+            }
+        }
+    }
+    for (auto it = example.formulaShown.cbegin(); it != example.formulaShown.cend(); ++it) {
+        const QString given = s.grid().text(col::kFormula, it.key());
+        if (given != it.value())
+            wrong << disagreement(example.where, QStringLiteral("row %1 formula text").arg(it.key()), it.value(), given);
+    }
+    return wrong;
+}
+
+// The wrong statements of a whole page, line examples first.
+QStringList disagreements(const Examples &found)
+{
+    QStringList wrong;
+    for (const LineExample &e : found.lines)
+        wrong << disagreements(e);
+    for (const SheetExample &e : found.sheets)
+        wrong << disagreements(e);
+    return wrong;
 }
 
 class HelpExamples : public ::testing::TestWithParam<HelpPage>
@@ -192,32 +265,9 @@
     const Examples found = parse(lines, page);
     EXPECT_TRUE(found.malformed.isEmpty()) << found.malformed.join(QLatin1Char('\n')).toStdString();
 
-    for (const LineExample &e : found.lines) {
-        Sheet s;
-        // Only typing the formula is expected to fill the amount; no recalculation is called for a
-        // single line.
-        s.grid().setText(col::kFormula, 1, e.typed);
-        EXPECT_EQ(s.grid().text(col::kAmount, 1), e.amount) << e.where.toStdString() << ": " << e.typed.toStdString();
-        if (!e.rewritten.isEmpty()) {
-            EXPECT_EQ(s.grid().text(col::kFormula, 1), e.rewritten) << e.where.toStdString();
-        }
-    }
-    for (const SheetExample &e : found.sheets) {
-        Sheet s;
-        evaluate(e, s);
-        for (const auto &[row, texts] : e.rows) {
-            for (int c = 0; c < texts.size(); ++c) {
-                const int column = e.columns[c];
-                // Only computed columns are compared; evaluate wrote the others.
-                if (column == col::kAmount || column == col::kTotal) {
-                    EXPECT_EQ(s.grid().text(column, row), texts[c])
-                        << e.where.toStdString() << ": row " << row << " column " << column;
-                }
-            }
-        }
-        for (auto it = e.formulaShown.cbegin(); it != e.formulaShown.cend(); ++it)
-            EXPECT_EQ(s.grid().text(col::kFormula, it.key()), it.value()) << e.where.toStdString();
-    }
+    // One failure per wrong statement, so that a run shows all of them.
+    for (const QString &wrong : disagreements(found))
+        ADD_FAILURE() << wrong.toStdString();
 
     if (GetParam() == HelpPage::Rules) {
         // The conventions page is where the examples are; a notation slip
@@ -253,4 +303,54 @@
     evaluate(found.sheets[0], sheet);
     // The sheet checker reads the engine's 6 here, where the table stated 5.
     EXPECT_EQ(sheet.grid().text(col::kAmount, 2), QStringLiteral("6"));
-}
+    // The comparison the pages go through reports both, each with its own line.
+    const QStringList wrong = disagreements(found);
+    ASSERT_EQ(wrong.size(), 2);
+    EXPECT_TRUE(wrong[0].startsWith(QStringLiteral("fixture line 1: "))) << wrong[0].toStdString();
+    EXPECT_TRUE(wrong[1].startsWith(QStringLiteral("fixture line 4: "))) << wrong[1].toStdString();
+}
+
+TEST(HelpExamples, TrueStatementsPass)
+{
+    const Examples found = parse({QStringLiteral("    2*3  →  6"),
+                                  QStringLiteral("    行 | 变量 | 计算公式 | 数量"),
+                                  QStringLiteral("    1  | A    | 2        | 2"),
+                                  QStringLiteral("    2  |      | A*3      | 6")},
+                                 QStringLiteral("fixture"));
+    EXPECT_TRUE(found.malformed.isEmpty());
+    const QStringList wrong = disagreements(found);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The amounts are right here; only the stated formula texts are wrong.
+TEST(HelpExamples, AWrongFormulaTextIsCaught)
+{
+    const Examples found = parse({QStringLiteral("    2*3  →  6（公式改写为 2*4）"),
+                                  QStringLiteral("    行 | 变量 | 计算公式 | 数量"),
+                                  QStringLiteral("    1  | A    | 2        | 2"),
+                                  QStringLiteral("    2  |      | A*3      | 6"),
+                                  QStringLiteral("  第2行的计算公式随即变为："),
+                                  QStringLiteral("      A*4")},
+                                 QStringLiteral("fixture"));
+    EXPECT_TRUE(found.malformed.isEmpty());
+    const QStringList wrong = disagreements(found);
+    ASSERT_EQ(wrong.size(), 2);
+    EXPECT_TRUE(wrong[0].contains(QStringLiteral("\"2*4\""))) << wrong[0].toStdString();
+    EXPECT_TRUE(wrong[1].contains(QStringLiteral("\"A*4\""))) << wrong[1].toStdString();
+}
+
+TEST(HelpExamples, AMalformedRowIsReportedAndLeftOut)
+{
+    // After a good row: a cell too many, too few cells, and no row number.
+    const Examples found = parse({QStringLiteral("    行 | 变量 | 计算公式 | 数量"),
+                                  QStringLiteral("    1  | A    | 2        | 2"),
+                                  QStringLiteral("    2  |      | A*3      | 6 | 7"),
+                                  QStringLiteral("    3  | A*3"),
+                                  QStringLiteral("    x  |      | A*3      | 6")},
+                                 QStringLiteral("fixture"));
+    ASSERT_EQ(found.malformed.size(), 3);
+    EXPECT_EQ(found.malformed[0], QStringLiteral("fixture line 3: row cells"));
+    ASSERT_EQ(found.sheets.size(), 1);
+    EXPECT_EQ(found.sheets[0].rows.size(), 1);
+    EXPECT_TRUE(disagreements(found).isEmpty());
+}
